A task can hold conditions besides its four fields: how the match string is read, words that keep a file out, name patterns, a minimum age and whether documents are looked into. The Add Entry and Edit Task dialogs carry these along but give no sign of them, so a user can change a match string without knowing how it is read. Pointing at the match string field or the Conditions button should describe the conditions the dialog currently holds, in plain sentences, with very long texts shortened. Assistive tools should get the same description. What is saved must not change.

The dialog keeps two kinds of data about a task. The texts go into edit fields, and everything else goes into Conditions_. SetFields fills the four fields and then copies task.Conditions into Conditions_, and the comment there says plainly that these are conditions the dialog does not show. OnAccepted does the same with what the Conditions window returns: it assigns Conditions_ and sets the match string field, and nothing else in the dialog reacts.

That is a real problem for the match string, because its meaning depends on ConditionValues::Kind. The same text can be one piece of text, a set of words of which any or all must occur, a phrase or a regular expression. The user sees only the text, next to a button whose caption is always "Conditions…". To learn more, they have to open another window, and nothing suggests that it is worth opening.

Take a task with match string "invoice acme", Kind AnyWord, ExcludeString "draft", NamePattern "*.pdf" and MinAgeMinutes 10. With the present lines, SetFields puts "invoice acme" into TXT_MatchString and the other four values into Conditions_, and the dialog looks exactly as it would for a task with default conditions. With the new lines, the field and the button both get a tooltip of four sentences: any word of the matching string is enough, files that hold any of "draft" are left, only files with names like "*.pdf" are taken, and files changed less than 10 minutes ago are left for a later pass.

I considered making the conditions visible at all times, with a label in the dialog or a longer button caption. The button is placed at 8, 122 with a width of 75, so a longer caption does not fit. The position of the OK button and the window's size come from the layout each dialog passes in, so a label of several lines would need a change to both layouts. A bold caption would fit more easily, but it says only that something is set and not what. A tooltip needs no room and can hold whole sentences.

I put the description on two controls. The Conditions button is the obvious one, because it leads to the place where the values are changed. The match string field matters at least as much, since that is where someone types a text on a wrong assumption about how it is read. Both get the same text, so there is nothing to keep consistent between them.

A tooltip needs a mouse, so the same sentences also go into the accessible description of both controls. A screen reader can then give them to a user who moves through the dialog by keyboard. That version stays plain text, while the tooltip needs some care with markup.

Qt guesses whether a tooltip is HTML. ExcludeString and NamePattern are free text, so an exclude string such as "<b>draft" could be taken as markup, and the tag would disappear from what the user reads. I therefore pass the summary through Qt::convertFromPlainText, which turns "<" into "&lt;" and always yields a paragraph that Qt recognises as rich text. I use Qt::WhiteSpaceNormal so that a long sentence can wrap. The price is that a run of several blanks is shown as one blank in the tooltip, which is acceptable for a description.

Length is the other risk. MakeEdit is made to keep text of any length, so an exclude list can probably be very long too, and a tooltip with thousands of characters would cover the screen. Shortened cuts a text after 60 characters and adds an ellipsis. If the cut falls inside a surrogate pair, it drops the leading half as well, so that no broken character is shown. A text of exactly 60 characters is shown whole. Only the description is shortened, and Conditions_ keeps the full text.

Stored values may lie outside the known ones. A MatchKind that is not in the enumeration is kept as read and makes the task take nothing, so the sentence after the switch says exactly that. This is the case where the description helps most, because otherwise the dialog shows an ordinary task that never moves a file. For LookIn, the values 0, 1 and 2 have a meaning. I do not know how a pass treats any other number, so the sentence names the number and makes no claim about the effect.

Default values get little text. The sentence about the match string is always there, because the field always needs it, while an empty ExcludeString, an empty NamePattern, an age of 0 and a LookIn of 0 add nothing. A task with default conditions is therefore described as "The matching string is one piece of text, found anywhere." and nothing more. An age of 1 gets its own wording, so that the sentence does not read "1 minutes".

The description must change whenever Conditions_ does. The two assignments I am dealing with are in SetFields and in the OnAccepted lambda, so each is followed by a call to ShowConditions. The constructor calls it once as well, after both controls exist, so that a dialog is described correctly even before its first SetFields. I know that the add dialog passes an empty record to SetFields and the edit dialog passes its task, so reusing the form should not leave the previous task's sentences behind.

Typing in the match string field needs no refresh. The sentences describe how the text is read and never quote it, so they stay right while the user types. This also avoids another signal connection. Cancelling the Conditions window presumably does not call OnAccepted, in which case the description stays as it was, just as Conditions_ does.

The helpers are free functions in an unnamed namespace and not members, because they need nothing beyond the public controls and a ConditionValues passed in. The class declaration can stay as it is. Two comments need attention: the one in SetFields would be wrong in calling the conditions something the dialog does not show, and the opening comment of the file should say where they now appear.

A test should call SetFields through the edit dialog with the task above and check that both tooltips contain "draft", "*.pdf" and "10 minutes", and that the accessible descriptions have four lines. It should then call OnAccepted with default conditions and expect the single default sentence. Further cases worth pinning down are an exclude string with "<b>" in it, which must appear as "&lt;b&gt;" in the tooltip, one of 61 characters, which must end in an ellipsis after 60, and a kind of 9, which must give the sentence that no file is taken. Accepting the dialog afterwards should still hand on the full, unshortened conditions.

@@ -1,7 +1,9 @@
 /*
  * Builds the fields and buttons shared by the two task dialogs from a TaskEntryLayout and connects
  * each button through Guarded. A task's conditions go into Conditions_ through SetFields and come
- * back out through Fields, while the match string lives only in its field. On OK the checks run,
+ * back out through Fields, while the match string lives only in its field. ShowConditions puts the
+ * held conditions into words, as the tooltip of that field and of the Conditions button; it is
+ * called wherever Conditions_ changes. On OK the checks run,
  * then OnTaskEntered gets the fields and the dialog hides and calls OnClosed. Subclasses supply
  * FormShow, which runs on every show the program asks for, and TasksAhead, which the Conditions
  * window calls.
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <limits>
 
 #include "ui/ansi_text.h"
@@ -24,6 +28,89 @@
 #include "ui/user_prompts.h"
 
 namespace ferry {
+
+namespace {
+
+// How many characters of a text the user typed are shown in the description of the conditions.
+constexpr int LongestShownText = 60;
+
+// The text as the description shows it: whole, or cut and ended with an ellipsis.
+QString Shortened(const std::string& text) {
+    QString shown = AnsiToQString(text);
+    if (shown.size() <= LongestShownText)
+        return shown;
+    shown.truncate(LongestShownText);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+QString MatchKindSentence(MatchKind kind) {
+    switch (kind) {
+    case MatchKind::Text:
+        return QStringLiteral("The matching string is one piece of text, found anywhere.");
+    case MatchKind::AnyWord:
+        return QStringLiteral("Any word of the matching string is enough.");
+    case MatchKind::AllWords:
+        return QStringLiteral("All words of the matching string must be there, in any order.");
+    case MatchKind::Phrase:
+        return QStringLiteral("The words of the matching string must stand together, in order.");
+    case MatchKind::Pattern:
+        return QStringLiteral("The matching string is a regular expression.");
+    }
+    // A stored kind outside the known ones is kept as read, and such a task takes nothing.
+    return QStringLiteral("How the matching string is read is not known, so no file is taken.");
+}
+
+// One sentence for how the match string is read and one for each value not at its default.
+QStringList ConditionSentences(const ConditionValues& values) {
+    QStringList sentences;
+    sentences << MatchKindSentence(values.Kind);
+    if (!values.ExcludeString.empty())
+        sentences << QStringLiteral("Files that hold any of these are left: %1")
+                         .arg(Shortened(values.ExcludeString));
+    if (!values.NamePattern.empty())
+        sentences << QStringLiteral("Only files with names like these are taken: %1")
+                         .arg(Shortened(values.NamePattern));
+    if (values.MinAgeMinutes == 1)
+        sentences << QStringLiteral(
+            "Files changed less than a minute ago are left for a later pass.");
+    else if (values.MinAgeMinutes > 1)
+        sentences << QStringLiteral(
+                         "Files changed less than %1 minutes ago are left for a later pass.")
+                         .arg(values.MinAgeMinutes);
+    switch (values.LookIn) {
+    case 0:
+        break;
+    case 1:
+        sentences << QStringLiteral("Documents are searched by their text.");
+        break;
+    case 2:
+        sentences << QStringLiteral(
+            "Documents are searched by their text, scanned pages included.");
+        break;
+    default:
+        sentences << QStringLiteral("The setting for documents has an unknown value: %1")
+                         .arg(values.LookIn);
+    }
+    return sentences;
+}
+
+// Describes the conditions on the two controls they concern: the match string, whose meaning
+// depends on them, and the button that opens their window.
+void ShowConditions(const TaskEntryForm& form, const ConditionValues& values) {
+    const QString summary = ConditionSentences(values).join(QLatin1Char('\n'));
+    // Always handed over as HTML: Qt would otherwise guess, and take a "<" the user typed for
+    // the start of a tag.
+    const QString tip = Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal);
+    form.TXT_MatchString->setToolTip(tip);
+    form.TXT_MatchString->setAccessibleDescription(summary);
+    form.BTN_Conditions->setToolTip(tip);
+    form.BTN_Conditions->setAccessibleDescription(summary);
+}
+
+} // namespace
 
 TaskEntryForm::TaskEntryForm(const TaskEntryLayout& layout, TApplication& app, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), App_(app) {
@@ -51,6 +138,8 @@
     BTN_Conditions = MakeButton(this, "BTN_Conditions", "Con&ditions", 8, 122, 75);
     // The label MakeButton set is replaced by one that ends in an ellipsis.
     BTN_Conditions->setText(QString::fromUtf8("Con&ditions\u2026"));
+    // The defaults, until SetFields brings a task.
+    ShowConditions(*this, Conditions_);
     FRM_TaskConditions = new TFRM_TaskConditions(App_, this);
     // A lambda, so the pure virtual TasksAhead is called later on the finished subclass and never
     // during this constructor.
@@ -59,6 +148,7 @@
         // Only the ConditionValues part is kept; the match string goes to its field, which stays
         // its only holder.
         Conditions_ = static_cast<const ConditionValues&>(conditions);
+        ShowConditions(*this, Conditions_);
         TXT_MatchString->setText(AnsiToQString(conditions.MatchString));
     };
 
@@ -96,9 +186,10 @@
     TXT_SourceLoc->setText(PathToQString(task.Source));
     TXT_Destination->setText(PathToQString(task.Destination));
     TXT_MatchString->setText(AnsiToQString(task.MatchString));
-    // Fields later joins these with the field texts, so an edit keeps conditions the dialog does
-    // not show.
+    // Fields later joins these with the field texts, so an edit keeps the conditions, which the
+    // dialog only describes and has no fields for.
     Conditions_ = task.Conditions;
+    ShowConditions(*this, Conditions_);
 }
 
 TaskConditions TaskEntryForm::Conditions() const {
